The header selection tests cover column headers more thinly than row headers. A simulated gesture can nudge the pointer vertically inside a cell but not sideways, so no case shows that wobbling within one column header reports nothing during a drag. A column drag to the right, a column drag that continues over data cells, and a column header press with column selection off are not checked either. Please cover these. Also check the current cell after dragging row headers downwards and column headers to the right, and that F2 after a column header click edits that column's first data cell.

The gesture table describes each step by a cell and a vertical offset. The point is built as the X of `Centre(s.Col, s.Row)` unchanged, and the Y plus `s.Dy`. That suits row headers, where a vertical nudge moves the pointer while it stays in the same row. For a column header the matching nudge is horizontal, and `Step` has no way to express it.

The gap matters because row and column selection mirror each other, and a mistake in one direction can easily go unnoticed in the other. A column drag that reported its selection on every pixel of movement, instead of once per column reached, would pass a table whose column drag is a single jump from column 3 to column 1. I want the column side to pin the same promise the row side makes: a report is made when the selected block changes, and small movements inside a header are silent.

I add a `Dx` member next to `Dy`, with a default of 0, and use it for the X coordinate. I considered a separate step kind for a sideways nudge, but a move is still a move, and another kind would need its own branch in the loop that plays the steps. Swapping the meaning of `Dy` for column cases would be shorter, but it would make the table hard to read. `Dx` goes before `Shift`, so that both offsets sit together and a horizontal nudge reads `{Step::Move, 1, 0, 0, 3}`.

That position has one consequence. The Shift case passes its shift state as the fifth value, so that step needs an explicit 0 for `Dx` in front of `{ssShift}`. Without it the fifth value would go to the integer, and if the enumerator converts to int implicitly, the code would compile and the press would quietly lose its Shift. Steps that stop at `Dy` or earlier keep their meaning, because `Dx` falls back to 0.

Take a move on column header 1 with a 3 pixel nudge. Under the present point calculation the X is always the centre of the cell, so the closest available step repeats the press position exactly and proves nothing about movement. With `Dx` set to 3 the point lies 3 pixels right of the centre, which should still be well inside the column and clear of its border. The drag then goes on to columns 2 and 3, with a 2 pixel nudge in column 2. The expected reports are `{1, 1, 2, 4}` and `{1, 1, 3, 4}`, so neither the nudges nor the initial press get a report of their own.

Two more column cases join the table. A drag that starts on header 3 and moves to data cell (2, 2) must select columns 2 to 3 over rows 1 to 4, which is `{2, 1, 3, 4}`, with one report. A press on header 3 while only row selection is on must leave `{1, 1, 1, 1}` and report nothing. I leave out a Shift press on a column header, because the row case alone does not settle what the column side does there, and that still has to be checked.

The current cell needs both directions too. Dragging column headers from 3 to 1 ends at `{1, 1}`, which is also the cell focused before the gesture, so that case on its own says little about where the drag put it. Dragging from 1 to 3 must end at `{3, 1}`, a different cell from the start. For rows, dragging from header 1 down to 3 must end at `{1, 3}`, the first data cell of the row reached.

The last check follows the existing one for F2 after a row header click. I turn row selection off and column selection on, click header 2, press F2, type a value and press Return. Cell (2, 1) must hold the text and cell (2, 4), the far end of the column, must stay empty. I use a different text from the row check, so that a value landing in the wrong cell is easy to trace. Setting both options explicitly keeps this part independent of whatever the preceding steps left on.

@@ -32,10 +32,11 @@
 struct Step {
     enum Kind { Down, Move, Up } Kind;
     int Col, Row;
-    // Dy moves the point down from the cell's centre in pixels, so a Move step can change the
-    // position without leaving the row. Shift counts for a press and the move just before it; a
-    // Move step passes ssLeft instead.
+    // Dy moves the point down from the cell's centre in pixels and Dx moves it to the right, so a
+    // Move step can change the position without leaving the row or the column. Shift counts for a
+    // press and the move just before it; a Move step passes ssLeft instead.
     int Dy = 0;
+    int Dx = 0;
     TShiftState Shift{};
 };
 
@@ -72,8 +73,16 @@
          {1, 2, 3, 4}, {{1, 2, 3, 4}}},
         {"column drag to the left", cols, {{Step::Down, 3, 0}, {Step::Move, 1, 0}, {Step::Up, 1, 0}}, {1, 1, 3, 4},
          {{1, 1, 3, 4}}},
+        {"drag to the right along the column headers, moves within a column report nothing", cols,
+         {{Step::Down, 1, 0}, {Step::Move, 1, 0, 0, 3}, {Step::Move, 2, 0}, {Step::Move, 2, 0, 0, 2},
+          {Step::Move, 3, 0}, {Step::Up, 3, 0}},
+         {1, 1, 3, 4}, {{1, 1, 2, 4}, {1, 1, 3, 4}}},
+        {"a column drag goes on over the data cells", cols, {{Step::Down, 3, 0}, {Step::Move, 2, 2}, {Step::Up, 2, 2}},
+         {2, 1, 3, 4}, {{2, 1, 3, 4}}},
+        {"without the option a column header selects nothing", rows, {{Step::Down, 3, 0}, {Step::Up, 3, 0}},
+         {1, 1, 1, 1}, {}},
         {"Shift extends from the old top row and keeps it while the pointer moves", rows,
-         {{Step::Down, 2, 2}, {Step::Up, 2, 2}, {Step::Down, 0, 4, 0, {ssShift}}, {Step::Move, 0, 4, 2},
+         {{Step::Down, 2, 2}, {Step::Up, 2, 2}, {Step::Down, 0, 4, 0, 0, {ssShift}}, {Step::Move, 0, 4, 2},
           {Step::Up, 0, 4}},
          {1, 2, 3, 4}, {{2, 2, 2, 2}, {1, 2, 3, 4}}},
         {"a drag over data cells reports each new block once", rows,
@@ -95,7 +104,7 @@
         // before the first step.
         Reports.clear();
         for (const Step& s : c.Steps) {
-            const TPoint p{Centre(s.Col, s.Row).X, Centre(s.Col, s.Row).Y + s.Dy};
+            const TPoint p{Centre(s.Col, s.Row).X + s.Dx, Centre(s.Col, s.Row).Y + s.Dy};
             if (s.Kind == Step::Down) {
                 // The pointer is brought to the cell before the press, because hovering over a
                 // header is what sets the grid's mouse select mode.
@@ -129,7 +138,10 @@
         {"row header", true, 0, 3, 0, 3, {1, 3}},
         {"row headers dragged upwards", true, 0, 4, 0, 2, {1, 2}},
         {"column header", false, 2, 0, 2, 0, {2, 1}},
+        {"row headers dragged downwards", true, 0, 1, 0, 3, {1, 3}},
         {"column headers dragged to the left", false, 3, 0, 1, 0, {1, 1}},
+        // Ends away from the cell focused before the gesture, which the drag to the left does not.
+        {"column headers dragged to the right", false, 1, 0, 3, 0, {3, 1}},
     };
     SetOption(goEditing, true);
     for (const Case& c : cases) {
@@ -157,6 +169,18 @@
     EXPECT_EQ(Grid->Cells(1, 3), "zz");
     // The far end of the selected row stays empty, which shows that the editor did not open there.
     EXPECT_EQ(Grid->Cells(3, 3), "");
+
+    // The same for the column header 2: the column's first data cell takes the value, and its far
+    // end stays empty.
+    Grid->MouseActions().SetRowSelect(false);
+    Grid->MouseActions().SetColSelect(true);
+    HandleMouseMove(*Grid, Centre(2, 0));
+    Click(*Grid, Centre(2, 0));
+    Press(VK_F2);
+    Type("yy");
+    Press(VK_RETURN);
+    EXPECT_EQ(Grid->Cells(2, 1), "yy");
+    EXPECT_EQ(Grid->Cells(2, 4), "");
 }
 
 TEST_F(GridHeaderSelectTest, RowDragAtTheBottomEdgeScrollsAndNeverTakesFooterRows)
